When the page's messages are read, a plain field read spells its key twice: once to fetch the value and once to build the path that error messages show. List elements repeat their index in the same way. If the two ever disagree, the error blames the wrong field and nothing catches it. Please simplify this so that a field converted in one step names its key once, and a list element names its index once. Fields with extra checks of their own, such as depth, may keep theirs. Accepted messages, parsed values, error texts and their order must stay the same.

The parsing code passes two things to each conversion: the JSON value and the path that an error should carry. For a field, both come from the same key, so the key is written twice. The replay case shows the pattern: `Whole(f.Need("frames"), f.Field("frames"), 2, 240)`. The optional fields do the same with `Find` and `Field`, wrapped in an `if` that introduces a short-lived pointer. Nothing connects the two strings, apart from the care of whoever wrote the line.

That matters because a mismatch compiles and parses good messages correctly. Suppose the `y` line of the clonePoint case were copied from the `x` line and only `Need` were corrected. A `y` of 20, outside the -10 to 10 range, would then be reported as a bad `x`. The header promises that a failure names the message type and the field, so the path is part of what this code delivers. Only a test of that exact failure would notice the slip.

List elements have the same weakness. `EventOf` pairs `v[4]` with `where + "[4]"`, and does the like for each of its seven positions. `ColourOf`, the curve points, the mappings of one factor, the symmetry centre and the list of events each assemble `"[" + std::to_string(…) + "]"` or a literal suffix by hand. These are all the same small operation: take element i of a list and extend the list's path with i.

I want the pairing done once for fields and once for elements. `Fields` already owns the object and its path, so it is the natural home for the first. `Read` takes a key, a conversion and any further arguments, and calls the conversion with `Need(key)` and `Field(key)`. `ReadIf` does the same for an optional field through `Find`, and writes the result through a pointer only when the key is present. `ReadItem` is a free function, because a list has no reader object.

The conversions already share a shape: value first, path second, then bounds or names. This is why I can pass `Number`, `NumberIn`, `Whole`, `Boolean`, `Text`, `OneOf`, `ColourOf`, `BrushOf`, `EventOf` and `MappingOf` as they are, without touching their signatures. `MappingOf` fits too, since its third parameter is the factor index, which simply becomes the extra argument.

The other design I considered is a small struct that holds a value together with its path, returned by `Find` and `Need` and accepted by every conversion. It is tidy, but it changes the signature and most of the body of each conversion, including checks that have no duplication in them. That is a lot of movement for the same gain. Forwarding to the existing functions leaves the validation rules where they are, so only the places that call them need review.

Braced name lists cannot be deduced by a variadic template, so the choices need some thought. Three of them, `accumulate`, `smoothing` and `source`, pick between two names and immediately compare the result with the second one. I give that pattern a name, `Either`, which takes the false name and then the true name and passes them to `OneOf` in that order. The order matters, because the error text lists the names. The mirror choice has four names and stays a string, so it passes an explicit `std::vector<std::string>` to `OneOf`.

In `BrushOf`, a table of key and pointer pairs exists only so that eight numbers can share one loop. Once a read is a single short call, the table costs more to understand than it saves. I replace it with eight calls in the table's order: diameter, hardness, roundness, angle, spacing, opacity, flow, stabiliser. The order is worth keeping, because when two of them are bad, the first one read is the one reported. The remark that ranges are left to the facade stays with the numbers.

The curve loop in `MappingOf` needs slightly more. Each point must first be a two-element array, and only then are its two numbers read, so the loop needs the point's path for its own error. Moving that check into `PointOf` lets the loop hand each point over through `ReadItem` like any other element. The message `expected [input, factor], got …` stays the same, and so do the limits of -1e6 and 1e6. The note about the float conversion moves with them.

As a worked example, take an event whose path is `samples.events[3]` and whose fifth element is a string. Today `EventOf` calls `Number(v[4], where + "[4]")`, so the failure carries the path `samples.events[3][4]`. With `ReadItem(v, where, 4, Number)`, the element is `list[4]` and the path is again `samples.events[3][4]`. A null at index 3 still skips the read, because the `is_null` test remains in front of it and `pressure` keeps its default.

A brush shows the optional side. With `"accumulate": "additive"`, the present line compares the chosen name with `"additive"` and stores true in `b.additive`, and `Either` makes the same comparison. With `"build-up"`, both store false. With the key absent, neither assigns, so the `std::optional` stays empty and, as the header says of a brush, the preset's own value can apply. The distinction between false and absent therefore survives.

Types need one precaution. `Whole` is cast to `int32_t` for `rotate` today, and a bare assignment inside a template would turn that into an implicit narrowing. `ReadIf` therefore converts explicitly to the type of the destination, which also covers the optional members and changes nothing for strings and colours. The value is limited to 1 to 64 before the cast, so nothing is lost. The required integers keep their visible `uint32_t` and `int32_t` casts where they are read.

Some fields keep their separate `Find` or `Need`, and I think that is right. `depth` is read with `Whole` and then checked against 8, 16 and 32, so it needs its path a second time for that message. `curve`, `events`, `centre` and `symmetry` inspect or open the value before reading what is inside it. Forcing these through the one-step call would need more helpers than it removes. No header changes, and the session, the server and the fuzz target call the same functions as before.

Since nothing should change from outside, the useful tests are those that pin paths rather than values. I would check a bad second number in a curve point, a bad mapping inside a factor's array, a bad centre coordinate, and a wrong name for each two-way choice with its full text. A message with two bad brush numbers would pin the order of reading. Such cases should pass on the present code as well as on the new code, which makes them a fair guard for this refactoring.

@@ -56,12 +56,32 @@
   void NoOthers() const {
     if (!left.empty()) Fail(where + "." + TextExcerpt(*left.begin()), "unknown field");
   }
+  // Reads a required field: `reader` gets its value, its path and then `args`. One key gives both
+  // the value and the path, so an error cannot name another field.
+  template <class Reader, class... Args>
+  auto Read(const char* key, Reader reader, const Args&... args) {
+    return reader(Need(key), Field(key), args...);
+  }
+  // The same for an optional field, converted to the type of *out; an absent key leaves *out as
+  // it was.
+  template <class Out, class Reader, class... Args>
+  void ReadIf(const char* key, Out* out, Reader reader, const Args&... args) {
+    if (const json* v = Find(key)) *out = Out(reader(*v, Field(key), args...));
+  }
   const std::string where;
 
 private:
   const json* value = nullptr;
   std::set<std::string> left;
 };
+
+// Reads element `i` of a list whose path is `where`; the element's path is the list's with the
+// index after it, as in "tool.colour[2]". The caller has checked that the element exists.
+template <class Reader, class... Args>
+auto ReadItem(const json& list, const std::string& where, size_t i, Reader reader,
+              const Args&... args) {
+  return reader(list[i], where + "[" + std::to_string(i) + "]", args...);
+}
 
 // Integer and floating JSON numbers are both accepted and converted to double; strings, booleans
 // and null are refused, and so is any non-finite result.
@@ -125,8 +145,22 @@
   if (!v.is_array() || v.size() != 4)
     Fail(where, "expected [red, green, blue, alpha], got " + JsonExcerpt(v));
   double c[4];
-  for (int i = 0; i < 4; ++i) c[i] = Number(v[size_t(i)], where + "[" + std::to_string(i) + "]");
+  for (size_t i = 0; i < 4; ++i) c[i] = ReadItem(v, where, i, Number);
   return {c[0], c[1], c[2], c[3]};
+}
+
+// A two-way choice stored as a bool: the name `yes` gives true and `no` gives false.
+bool Either(const json& v, const std::string& where, const char* no, const char* yes) {
+  return OneOf(v, where, {no, yes}) == yes;
+}
+
+// One point of a dynamics curve. The facade checks the order of the points; the range keeps the
+// float conversion finite.
+std::array<float, 2> PointOf(const json& v, const std::string& where) {
+  if (!v.is_array() || v.size() != 2)
+    Fail(where, "expected [input, factor], got " + JsonExcerpt(v));
+  return {float(ReadItem(v, where, 0, NumberIn, -1e6, 1e6)),
+          float(ReadItem(v, where, 1, NumberIn, -1e6, 1e6))};
 }
 
 // A name's index in these lists is what gets cast to kstroke::Factor or kstroke::Input, so
@@ -142,7 +176,7 @@
   Fields f(v, where);
   StudioMapping m;
   m.factor = kstroke::Factor(factor);
-  const std::string input = OneOf(f.Need("input"), f.Field("input"), kInputNames);
+  const std::string input = f.Read("input", OneOf, kInputNames);
   for (size_t i = 0; i < kInputNames.size(); ++i)
     if (input == kInputNames[i]) m.input = kstroke::Input(i);
   // A curve must hold 1 to 8 points, and each point must be a two-element array of input and
@@ -150,14 +184,8 @@
   const json& curve = f.Need("curve");
   if (!curve.is_array() || curve.empty() || curve.size() > 8)
     Fail(f.Field("curve"), "expected 1 to 8 [input, factor] points, got " + JsonExcerpt(curve));
-  for (size_t k = 0; k < curve.size(); ++k) {
-    const std::string at = f.Field("curve") + "[" + std::to_string(k) + "]";
-    if (!curve[k].is_array() || curve[k].size() != 2)
-      Fail(at, "expected [input, factor], got " + JsonExcerpt(curve[k]));
-    // The facade checks the order; the range keeps the float conversion finite.
-    m.curve.push_back({float(NumberIn(curve[k][0], at + "[0]", -1e6, 1e6)),
-                       float(NumberIn(curve[k][1], at + "[1]", -1e6, 1e6))});
-  }
+  for (size_t k = 0; k < curve.size(); ++k)
+    m.curve.push_back(ReadItem(curve, f.Field("curve"), k, PointOf));
   f.NoOthers();
   return m;
 }
@@ -167,22 +195,19 @@
 StudioBrush BrushOf(const json& v, const std::string& where) {
   Fields f(v, where);
   StudioBrush b;
-  if (const json* p = f.Find("preset")) b.preset = Text(*p, f.Field("preset"));
-  // Pairs each numeric key with the optional it fills, so all eight are read the same way; their
-  // ranges are left to the facade.
-  const std::pair<const char*, std::optional<double>*> numbers[] = {
-      {"diameter", &b.diameter}, {"hardness", &b.hardness}, {"roundness", &b.roundness},
-      {"angle", &b.angle},       {"spacing", &b.spacing},   {"opacity", &b.opacity},
-      {"flow", &b.flow},         {"stabiliser", &b.stabiliser}};
-  for (const auto& n : numbers)
-    if (const json* x = f.Find(n.first)) *n.second = Number(*x, f.Field(n.first));
-  if (const json* x = f.Find("dither")) b.dither = Boolean(*x, f.Field("dither"));
-  // A two-way choice stored as a bool: "additive" gives true and "build-up" gives false. The
-  // smoothing choice below follows the same pattern.
-  if (const json* x = f.Find("accumulate"))
-    b.additive = OneOf(*x, f.Field("accumulate"), {"build-up", "additive"}) == "additive";
-  if (const json* x = f.Find("smoothing"))
-    b.curve = OneOf(*x, f.Field("smoothing"), {"none", "curve"}) == "curve";
+  f.ReadIf("preset", &b.preset, Text);
+  // The ranges of the numbers are left to the facade.
+  f.ReadIf("diameter", &b.diameter, Number);
+  f.ReadIf("hardness", &b.hardness, Number);
+  f.ReadIf("roundness", &b.roundness, Number);
+  f.ReadIf("angle", &b.angle, Number);
+  f.ReadIf("spacing", &b.spacing, Number);
+  f.ReadIf("opacity", &b.opacity, Number);
+  f.ReadIf("flow", &b.flow, Number);
+  f.ReadIf("stabiliser", &b.stabiliser, Number);
+  f.ReadIf("dither", &b.dither, Boolean);
+  f.ReadIf("accumulate", &b.additive, Either, "build-up", "additive");
+  f.ReadIf("smoothing", &b.curve, Either, "none", "curve");
   // Giving "dynamics" at all, even as {}, makes b.dynamics present with an empty list, which
   // replaces the preset's dynamics with none.
   if (const json* d = f.Find("dynamics")) {
@@ -199,7 +224,7 @@
       if (m->is_array()) {
         if (m->empty() || m->size() > 4) Fail(at, "expected 1 to 4 mappings, got " + std::to_string(m->size()));
         for (size_t k = 0; k < m->size(); ++k)
-          b.dynamics->push_back(MappingOf((*m)[k], at + "[" + std::to_string(k) + "]", i));
+          b.dynamics->push_back(ReadItem(*m, at, k, MappingOf, i));
       } else {
         b.dynamics->push_back(MappingOf(*m, at, i));
       }
@@ -215,24 +240,23 @@
 // StudioTool default when absent.
 StudioTool ToolOf(Fields& f) {
   StudioTool t;
-  t.brush = BrushOf(f.Need("brush"), f.Field("brush"));
-  if (const json* c = f.Find("colour")) t.colour = ColourOf(*c, f.Field("colour"));
-  if (const json* x = f.Find("transfer")) t.transfer = Text(*x, f.Field("transfer"));
-  if (const json* x = f.Find("channels")) t.channels = Text(*x, f.Field("channels"));
-  if (const json* x = f.Find("source"))
-    t.clone = OneOf(*x, f.Field("source"), {"fill", "clone"}) == "clone";
+  t.brush = f.Read("brush", BrushOf);
+  f.ReadIf("colour", &t.colour, ColourOf);
+  f.ReadIf("transfer", &t.transfer, Text);
+  f.ReadIf("channels", &t.channels, Text);
+  f.ReadIf("source", &t.clone, Either, "fill", "clone");
   // Each symmetry part is optional. Rotate must be a whole number from 1 to 64, and each centre
   // coordinate a number from -100 to 100.
   if (const json* s = f.Find("symmetry")) {
     Fields sym(*s, f.Field("symmetry"));
-    if (const json* m = sym.Find("mirror"))
-      t.mirror = OneOf(*m, sym.Field("mirror"), {"none", "vertical", "horizontal", "both"});
-    if (const json* r = sym.Find("rotate")) t.rotate = int32_t(Whole(*r, sym.Field("rotate"), 1, 64));
+    sym.ReadIf("mirror", &t.mirror, OneOf,
+               std::vector<std::string>{"none", "vertical", "horizontal", "both"});
+    sym.ReadIf("rotate", &t.rotate, Whole, 1, 64);
     if (const json* c = sym.Find("centre")) {
       if (!c->is_array() || c->size() != 2)
         Fail(sym.Field("centre"), "expected [x, y], got " + JsonExcerpt(*c));
       for (size_t i = 0; i < 2; ++i)
-        t.centre[i] = NumberIn((*c)[i], sym.Field("centre") + "[" + std::to_string(i) + "]", -100, 100);
+        t.centre[i] = ReadItem(*c, sym.Field("centre"), i, NumberIn, -100, 100);
     }
     sym.NoOthers();
   }
@@ -247,15 +271,15 @@
   if (!v.is_array() || v.size() != 7)
     Fail(where, "expected [t, x, y, pressure, tiltX, tiltY, twist], got " + JsonExcerpt(v));
   kstroke::Event e;
-  e.t = Number(v[0], where + "[0]");
-  e.x = Number(v[1], where + "[1]");
-  e.y = Number(v[2], where + "[2]");
+  e.t = ReadItem(v, where, 0, Number);
+  e.x = ReadItem(v, where, 1, Number);
+  e.y = ReadItem(v, where, 2, Number);
   // A null pressure leaves e.pressure as kstroke::Event initialises it; any other value must be a
   // finite number.
-  if (!v[3].is_null()) e.pressure = Number(v[3], where + "[3]");
-  e.tiltX = Number(v[4], where + "[4]");
-  e.tiltY = Number(v[5], where + "[5]");
-  e.twist = Number(v[6], where + "[6]");
+  if (!v[3].is_null()) e.pressure = ReadItem(v, where, 3, Number);
+  e.tiltX = ReadItem(v, where, 4, Number);
+  e.tiltY = ReadItem(v, where, 5, Number);
+  e.twist = ReadItem(v, where, 6, Number);
   return e;
 }
 
@@ -354,11 +378,11 @@
     case MessageKind::kEnd:
       // Stroke numbers may use the whole uint32_t range; their order across strokes is not checked
       // here.
-      m.stroke = uint32_t(Whole(f.Need("stroke"), f.Field("stroke"), 0, UINT32_MAX));
+      m.stroke = uint32_t(f.Read("stroke", Whole, 0, UINT32_MAX));
       break;
     case MessageKind::kSamples: {
-      m.stroke = uint32_t(Whole(f.Need("stroke"), f.Field("stroke"), 0, UINT32_MAX));
-      m.seq = uint32_t(Whole(f.Need("seq"), f.Field("seq"), 0, UINT32_MAX));
+      m.stroke = uint32_t(f.Read("stroke", Whole, 0, UINT32_MAX));
+      m.seq = uint32_t(f.Read("seq", Whole, 0, UINT32_MAX));
       const json& events = f.Need("events");
       if (!events.is_array()) Fail(f.Field("events"), "expected a list, got " + JsonExcerpt(events));
       // The batch size is checked before any event is parsed, so an oversized list fails without
@@ -367,12 +391,12 @@
         Fail(f.Field("events"), "expected at most " + std::to_string(kMaxBatchEvents) +
                                     " events, got " + std::to_string(events.size()));
       for (size_t i = 0; i < events.size(); ++i)
-        m.events.push_back(EventOf(events[i], f.Field("events") + "[" + std::to_string(i) + "]"));
+        m.events.push_back(ReadItem(events, f.Field("events"), i, EventOf));
       break;
     }
     case MessageKind::kNew:
-      m.width = int32_t(Whole(f.Need("width"), f.Field("width"), 1, kMaxCanvasSide));
-      m.height = int32_t(Whole(f.Need("height"), f.Field("height"), 1, kMaxCanvasSide));
+      m.width = int32_t(f.Read("width", Whole, 1, kMaxCanvasSide));
+      m.height = int32_t(f.Read("height", Whole, 1, kMaxCanvasSide));
       if (const json* d = f.Find("depth")) {
         // First a range check, then a check for the three allowed depths: 24 passes 8 to 32 but
         // fails the second check.
@@ -381,12 +405,12 @@
           Fail(f.Field("depth"), "expected 8, 16 or 32, got " + std::to_string(depth));
         m.depth = kstroke::Depth(depth);
       }
-      if (const json* b = f.Find("background")) m.background = ColourOf(*b, f.Field("background"));
+      f.ReadIf("background", &m.background, ColourOf);
       break;
     case MessageKind::kSave:
     case MessageKind::kOpen:
     case MessageKind::kExport: {
-      m.name = Text(f.Need("name"), f.Field("name"));
+      m.name = f.Read("name", Text);
       // Export takes the image extensions, while save and open take .json or .kst.
       const bool image = m.kind == MessageKind::kExport;
       if (!IsStudioFileName(m.name, image ? std::vector<std::string>{".png", ".exr", ".tif", ".tiff"}
@@ -398,14 +422,14 @@
       break;
     }
     case MessageKind::kReplay:
-      m.frames = int32_t(Whole(f.Need("frames"), f.Field("frames"), 2, 240));
+      m.frames = int32_t(f.Read("frames", Whole, 2, 240));
       break;
     case MessageKind::kOutline:
-      m.zoom = NumberIn(f.Need("zoom"), f.Field("zoom"), 0.01, 100);
+      m.zoom = f.Read("zoom", NumberIn, 0.01, 100);
       break;
     case MessageKind::kClonePoint:
-      m.x = NumberIn(f.Need("x"), f.Field("x"), -10, 10);
-      m.y = NumberIn(f.Need("y"), f.Field("y"), -10, 10);
+      m.x = f.Read("x", NumberIn, -10, 10);
+      m.y = f.Read("y", NumberIn, -10, 10);
       break;
     // Undo, redo, clear, files and stats carry nothing beyond "type", so NoOthers rejects any
     // extra field they have.
